The message box tests barely check what a box leaves on the screen. The icon test measures the box but never looks at the picture, so a box that leaves room for an icon and draws none would pass. The kept-screen test covers one combination of bits with one answer. Please check that the question and exclamation icons really appear in their boxes, and that each keep bit applies to its own answers and not to the opposite ones. Also cover Esc on O.K./Cancel and Yes/No/Cancel boxes, and an exclamation box's width.

The icon test is called TheIconIsDrawnBesideTheText, but its checks do not support that name. It writes VQUEST.BIN to the drive, shows a Yes/No/Cancel box with msgbox_question and confirms the answer 1. Then it checks the rectangle that the open hook received: a height of (64 / 16 + 1 + 4) * 16, which is 144 pixels, and a width of (25 + 5 + 4) * 16, which is 544. Both numbers describe the space set aside for the icon, and neither depends on the picture.

That gap matters because the rectangle goes to the hook as the box opens, which is probably before anything is painted. If the file name were wrong, the load failed or the drawing step were skipped, the hook would still receive 544 by 144 and the test would pass. The picture itself has to be examined.

The kept-screen test has a similar weakness. It shows a plain O.K. box and expects the backdrop back, then shows a box of type 0x62 answered with O and expects a different screen. That covers msgbox_keep_on_yes with a positive answer. A box that kept the screen for every answer once any keep bit was set would pass as well, because no negative answer is given to a box with such a bit.

The header msgbox.h is precise about the intended behaviour. msgbox_keep_on_no keeps the screen on No, Cancel or Esc, and msgbox_keep_on_yes keeps it on Yes or O.K. It also gives the answers: Esc is 0, the Cancel of O.K./Cancel is 0, and the Cancel of Yes/No/Cancel is -1. My expectations come from those statements and not from a guess about how the box is implemented.

To look at the screen in several tests I want one way to show a box and collect what it left. A fixture function, show, clears the hook's notes, loads the script, shows the box, takes the screen as soon as the box has closed, and then runs the machine for one second. The result holds the answer, the rectangle and the pixels. The order matters: the kept-screen test already reads the screen before it lets that second pass, and I keep it that way so that nothing later can affect the comparison.

The function also expects exactly one opened rectangle for each box. It uses EXPECT_EQ, because an ASSERT macro needs a function that returns void, and it copies the rectangle only if there is one. If the hook were never called, the rectangle would stay zero, so the test would report failures and would not read past the end of an empty vector.

For the icon I search the box for the picture and do not assert a fixed position. The header does not state where in the box the icon goes, and a hard-coded offset would be an invented requirement. The search tries each place where a 64 by 64 square fits inside the rectangle, so a match also proves that the whole icon lies within the box.

Pixels of colour 0 need care. The drawing layer has both a plain put and a masked put, and the masked one leaves colour 0 alone. I therefore skip the icon's zero pixels in the comparison, so the check holds whichever call the box uses and whatever background lies under the icon. The coloured pixels must all match, and for a disc with a question mark or a warning triangle that is plenty to identify the picture.

The icon can only be read after msgbox_show returns, and by then an ordinary box may have been painted over. Adding msgbox_keep_on_yes and answering with Y solves this, because the box stays on the screen. For the example box with the text "Ready?", the answer is still 1 and the size is still 544 by 144. If the picture is missing, the present test succeeds on those values, whereas the new one fails because no place in the rectangle matches question_icon().

One icon on its own does not show that the type selects it. I therefore add a test with both pictures on the drive that shows an O.K. box with no icon bit, with msgbox_question and with msgbox_exclamation. Each box is searched for both pictures. The plain box must contain neither, and the other two must contain their own picture and not the other one. The screen is cleared before each box, so a picture left by an earlier one cannot match.

I do not want to guess the name of the exclamation file. toolkit_files() lists the toolkit's art under its data-set names, so I copy the entries whose bytes equal one of the two icons. The background tiles and the sounds stay out of the test. The existing test keeps writing VQUEST.BIN explicitly, so that name remains pinned.

The keep bits are best covered by a table, since the rule is a pairing of bit and answer. With msgbox_yes_no | msgbox_keep_on_yes, Y answers 1 and the screen must differ from the backdrop, while N answers 0 and the screen must equal it. With msgbox_keep_on_no the two outcomes swap, and Esc behaves like N. Cancel is tested with msgbox_keep_on_no on both kinds of box that have it, and with msgbox_keep_on_yes on the Yes/No/Cancel box, where the answer -1 must not count as a Yes.

A kept box would spoil the next row of that table, so the backdrop is painted again before each row and the reference screen is taken after that. Backdrop fills the whole 640 by 480 screen in colour 5, which removes any earlier box. It also has to be popped at the end of the test, because it is a local object that the modal stack points to. The existing 0x62 case stays, with its longer text and its repaint bit, and now goes through the same function.

Finally, the table of answers and widths gets three rows. Esc on a Yes/No/Cancel box gives 0, which separates it from the -1 that C gives, and Esc on an O.K./Cancel box gives 0 too. An exclamation box with the text "Sail?" must be 29 characters wide, like the question box, because the icon adds 5 to the 24 of the plain one. I leave mouse clicks on the buttons out, because they exercise the input routing, while this work is about what a box answers and leaves on the screen.

@@ -1,5 +1,6 @@
 // Message boxes: their widths, their answers to keys and buttons, the
-// kept screen, and the icon; the file selector over a test drive.
+// screen that each answer keeps or repaints, and the icons' pixels; the
+// file selector over a test drive.
 #include "pirovane/gui/msgbox.h"
 
 #include <string>
@@ -21,6 +22,19 @@
 // The hook gets pointers to the position and size; this one just copies the values and leaves the
 // box where it is.
 void note_open(std::int32_t* x, std::int32_t* y, std::int32_t* w, std::int32_t* h) { opened.push_back({*x, *y, *w, *h}); }
+
+// Whether the icon stands somewhere inside the box. Its pixels of colour 0 may be left to the box's
+// own background, so they are not compared.
+bool icon_in_box(const std::vector<std::uint8_t>& px, const Opened& box, const pvdata::Bytes& icon) {
+    const int side = pvdata::icon_size;
+    for (int y = box.y; y + side <= box.y + box.height; ++y)
+        for (int x = box.x; x + side <= box.x + box.width; ++x) {
+            int i = 0;
+            while (i < side * side && (icon[i] == 0 || px[(y + i / side) * 640 + x + i % side] == icon[i])) ++i;
+            if (i == side * side) return true;
+        }
+    return false;
+}
 
 struct MsgboxTest : testing::ToolkitFixture {
     void SetUp() override {
@@ -45,6 +59,23 @@
         video_driver_get_image(0, 0, px.data(), 640, 480);
         mouse_show();
         return px;
+    }
+    // What one box left: its answer, its rectangle and the screen right after it closed.
+    struct Shown {
+        int answer = 0;
+        Opened box{};
+        std::vector<std::uint8_t> after;
+    };
+    static Shown show(int type, const char* text, const std::string& keys) {
+        opened.clear();
+        script("wait 50\n" + keys);
+        Shown shown;
+        shown.answer = msgbox_show(nullptr, type, text);
+        EXPECT_EQ(opened.size(), 1u);
+        if (!opened.empty()) shown.box = opened[0];
+        shown.after = screen();
+        pc::test::run_for(pc::ns_per_s);  // before the next box loads a script of its own
+        return shown;
     }
 };
 
@@ -69,6 +100,9 @@
         {msgbox_ok, "Success!", "key enter\n", 1, 24},
         {msgbox_ok, "A text longer than thirty-four characters wraps", "key esc\n", 0, 30 + 4},
         {msgbox_yes_no | msgbox_question, "Sail?", "key y\n", 1, 29},
+        {msgbox_yes_no | msgbox_exclamation, "Sail?", "key n\n", 0, 29},
+        {msgbox_yes_no_cancel, "Sail to Genoa?", "key esc\n", 0, 29},
+        {msgbox_ok_cancel, "Save Roads as is?", "key esc\n", 0, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.keys);
@@ -104,22 +138,48 @@
     }
 };
 
+TEST_F(MsgboxTest, EachKeepBitCountsForItsOwnAnswersOnly) {
+    struct Case {
+        int type;
+        const char* keys;
+        int answer;
+        bool kept;
+    } cases[] = {
+        {msgbox_yes_no | msgbox_keep_on_yes, "key y\n", 1, true},
+        {msgbox_yes_no | msgbox_keep_on_yes, "key n\n", 0, false},
+        {msgbox_yes_no | msgbox_keep_on_no, "key y\n", 1, false},
+        {msgbox_yes_no | msgbox_keep_on_no, "key n\n", 0, true},
+        {msgbox_yes_no | msgbox_keep_on_no, "key esc\n", 0, true},
+        {msgbox_ok_cancel | msgbox_keep_on_no, "key c\n", 0, true},
+        {msgbox_yes_no_cancel | msgbox_keep_on_yes, "key c\n", -1, false},
+        {msgbox_yes_no_cancel | msgbox_keep_on_no, "key c\n", -1, true},
+    };
+    Backdrop below;
+    gui_modal_push(&below);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " / " + c.keys);
+        gui_send(&below, msg_paint, 0, 0);  // paints over a box that an earlier case kept
+        const auto before = screen();
+        const Shown shown = show(c.type, "Sail?", c.keys);
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.after != before, c.kept);
+    }
+    gui_modal_pop(&below);
+}
+
 TEST_F(MsgboxTest, KeepScreenBitsLeaveTheBoxOnTheScreen) {
     Backdrop below;
     // As the top window it lies directly under the boxes and gets the repaint when they close.
     gui_modal_push(&below);
     gui_send(&below, msg_paint, 0, 0);
     const auto before = screen();
-    script("wait 50\nkey enter\n");
-    msgbox_show(nullptr, msgbox_ok, "Gone again.");
-    EXPECT_EQ(screen(), before);  // repainted under it
-    pc::test::run_for(pc::ns_per_s);
-    script("wait 50\nkey o\n");
+    EXPECT_EQ(show(msgbox_ok, "Gone again.", "key enter\n").after, before);  // repainted under it
     // 0x62 is repaint_all (0x40), keep_on_yes (0x20) and O.K./Cancel (2); the O key answers O.K.,
     // so the keep bit applies.
-    EXPECT_EQ(msgbox_show(nullptr, 0x62, "It's not nice to use those keys\non such a fine game.\nDo you really want to exit?"), 1);
-    EXPECT_NE(screen(), before);  // the box stays
-    pc::test::run_for(pc::ns_per_s);
+    const Shown kept =
+        show(0x62, "It's not nice to use those keys\non such a fine game.\nDo you really want to exit?", "key o\n");
+    EXPECT_EQ(kept.answer, 1);
+    EXPECT_NE(kept.after, before);  // the box stays
     // The backdrop is a local object, so it must leave the toolkit before it goes out of scope.
     gui_modal_pop(&below);
 }
@@ -127,16 +187,33 @@
 TEST_F(MsgboxTest, TheIconIsDrawnBesideTheText) {
     // The name is the one msgbox_show_icon picks for the question type.
     put_file("GAME/VQUEST.BIN", pvdata::question_icon());
-    script("wait 50\nkey y\n");
     screen_clear();
-    EXPECT_EQ(msgbox_show(nullptr, msgbox_yes_no_cancel | msgbox_question, "Ready?"), 1);
+    // The keep bit leaves the box on the screen, where its icon can be looked for.
+    const Shown shown = show(msgbox_yes_no_cancel | msgbox_question | msgbox_keep_on_yes, "Ready?", "key y\n");
+    EXPECT_EQ(shown.answer, 1);
     // Ready? fits one line: the box is as tall as the icon needs.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].height, (64 / 16 + 1 + 4) * 16);
     // The six-letter text is raised to the three-button minimum of 25; with 5 for the icon and 4
     // for margins that is 34 characters, or 544 pixels.
     EXPECT_EQ(opened[0].width, (25 + 5 + 4) * 16);
-    pc::test::run_for(pc::ns_per_s);
+    EXPECT_TRUE(icon_in_box(shown.after, shown.box, pvdata::question_icon()));
+}
+
+TEST_F(MsgboxTest, TheTypePicksTheIcon) {
+    const pvdata::Bytes question = pvdata::question_icon();
+    const pvdata::Bytes exclamation = pvdata::exclamation_icon();
+    // Both pictures are on the drive for every box, under their names in the data set.
+    for (const pvdata::NamedFile& f : pvdata::toolkit_files())
+        if (f.bytes == question || f.bytes == exclamation) put_file("GAME/" + f.name, f.bytes);
+    for (int icon : {0, int(msgbox_question), int(msgbox_exclamation)}) {
+        SCOPED_TRACE("icon bits " + std::to_string(icon));
+        screen_clear();
+        const Shown shown = show(msgbox_ok | msgbox_keep_on_yes | icon, "Ready?", "key enter\n");
+        EXPECT_EQ(shown.answer, 1);
+        EXPECT_EQ(icon_in_box(shown.after, shown.box, question), icon == msgbox_question);
+        EXPECT_EQ(icon_in_box(shown.after, shown.box, exclamation), icon == msgbox_exclamation);
+    }
 }
 
 }  // namespace
